The PacketBuilder tests compare built packets only with lists of bytes. They do not show that a receiver can take a payload apart with NetPacket's readers. That matters because a transport may be added later on the strength of these formats. Please check that ReadyState, CheckInStates, SendPlacement, PlayerGold, PlayerStream and both forms of ConfirmInvite read back field by field with nothing left over.

Two byte comparisons are also missing: a KickPlayer name too long for its count to fit in one byte, and a ConfirmInvite for room 0. All existing checks must stay.

The file states its approach in the opening comment: packets built by PacketBuilder are compared with lists written out by hand, and those lists are assembled without NetPacket's writers. That is a sound way to pin the writing side, and I want to keep it exactly as it is. What it does not cover is the other half of the format. The expectations are bytes, and no check passes a built packet to the readers that a receiver would use.

That gap matters because of what PacketBuilder is for. Its header says that nothing in the game sends these messages yet, and that the formats are kept so that a transport can be added later. Whoever adds it will call ReadStrings, ReadBools, ReadInts and the rest in a particular order. No production caller would expose a disagreement between writer and reader before then, so the test is the natural place to record that order and prove that it works.

The table itself also has two thin spots. KickPlayer is compared for an empty name, which gives 3 1 5 followed by a count of four zero bytes. A writer that dropped everything above the low byte of the count would still produce those bytes. With a name of 300 characters the count has to be 0 0 1 44, and the whole packet is 307 bytes long. The same faulty writer would give 0 0 0 44, and the comparison would fail. I write that count out as literal bytes instead of going through Str, so the row does not depend on the helper's own shifts.

The second thin spot is the optional room in ConfirmInvite. The present rows use -1, which gives 0 1 13 1, and 7, which gives 0 1 13 0 and then 0 0 0 7. Both would also pass if the builder tested for a room greater than zero, yet PacketBuilder's header says that the number is omitted only for -1. Room 0 tells the two conditions apart. The expected packet for ConfirmInvite(true, 0) is 0 1 13 1 0 0 0 0, which is eight bytes, whereas the wrong condition would stop after four.

For the read-back I considered adding a reading function to each Case, so that the one loop could do both jobs. That would touch every row, including messages such as StartGame and NextRound that are a bare header and have nothing to read. It would also mix two kinds of expectation in one table. A separate test with the reads spelled out in order is longer per message, but it reads like the receiving code that somebody will eventually write. I also do not want the read-back to replace any byte comparison: a writer and a reader that share the same mistake would agree with each other, and only the handwritten bytes would catch it.

Each message has to start with its header consumed, so I add a small helper, Open. It takes the packet by value, reads as many bytes as the expected header has, compares them and returns the packet with its cursor on the payload. The length comes from the header passed in, which lets one function serve both the three-byte lobby and room headers and the two-byte player headers. Copying the packet is harmless, since the cursor is a plain member that travels with the bytes.

The values are chosen so that a slip shows. The name list is "g", an empty string and "bc", because an empty string in the middle would expose a reader that loses its place between elements. With three flags, ReadyState comes to 29 bytes: 3 of header, 19 for the names and 7 for the flags. The ids, the scores and the gold each include a negative number, so a lost sign would show. After the last field, UnreadLength must be 0, which also catches a stray trailing byte.

Two messages need their own treatment. PlayerStream carries no count for its data, so the receiver reads the GUID and then takes whatever is unread; the test does the same with UnreadByteArray. ConfirmInvite is told apart by its length, so I check how much is left after the flag: 0 bytes without a room and 4 with room 0, followed by the number itself. This adds to the existing Length checks of 4 and 8, which stay.

One detail concerns the assertions. I compare the flags with EXPECT_TRUE and == instead of EXPECT_EQ, because std::vector<bool> hands out proxy objects, and I do not want the test to depend on how the framework prints them. The opening comment also has to change, since it describes a single comparison and says that the helpers assemble lists, which is not true of Open. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Compares the bytes of packets built by PacketBuilder with lists written out by hand. The helpers
- * in the unnamed namespace assemble those lists without calling NetPacket's writers, so a mistake
- * in the writers cannot hide in the expectation. One table pairs each built packet with its bytes
- * and one loop checks them; two last lines check the length for the message with an optional part.
+ * Checks the packets built by PacketBuilder in two ways. The first test compares their bytes with
+ * lists written out by hand. Bytes, Str and Int assemble those lists without calling NetPacket's
+ * writers, so a mistake in the writers cannot hide in the expectation. One table pairs each built
+ * packet with its bytes and one loop checks them; two last lines check the length for the message
+ * with an optional part. The second test takes payloads apart with NetPacket's readers, as a
+ * receiver would.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 // The same four-byte order as the count in Str: 258 becomes 0 0 1 2 and 300 becomes 0 0 1 44.
 Bytes Int(std::uint32_t n) { return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)}; }
 
+// Starts reading a built packet as a receiver would: checks the header bytes and returns the packet
+// with its cursor on the first byte of the payload.
+NetPacket Open(NetPacket packet, const Bytes& header) {
+    EXPECT_EQ(packet.ReadBytes(std::int32_t(header.size())), header);
+    return packet;
+}
+
 }  // namespace
 
 TEST(PacketBuilder, EveryMessagesBytes) {
@@ -47,6 +56,9 @@
         {"RequestInvite", PacketBuilder::RequestInvite(), {3, 1, 3}},
         {"AcceptInvite", PacketBuilder::AcceptInvite("L1"), Bytes{3, 1, 4} + Str("L1")},
         {"KickPlayer", PacketBuilder::KickPlayer(""), Bytes{3, 1, 5} + Int(0)},
+        // 300 characters need the second byte of the count, written out here instead of by Str.
+        {"KickPlayer, long name", PacketBuilder::KickPlayer(std::string(300, 'x')),
+         Bytes{3, 1, 5, 0, 0, 1, 44} + Bytes(300, 'x')},
         {"StartGame", PacketBuilder::StartGame(), {3, 1, 6}},
         {"ReadyUp", PacketBuilder::ReadyUp(), {3, 1, 7}},
         {"PlayerList", PacketBuilder::PlayerList({"a", "bc"}), Bytes{0, 1, 8} + Int(2) + Str("a") + Str("bc")},
@@ -58,6 +70,7 @@
         {"ConfirmConnection", PacketBuilder::ConfirmConnection(), {0, 1, 12}},
         {"ConfirmInvite without a room", PacketBuilder::ConfirmInvite(true, -1), {0, 1, 13, 1}},
         {"ConfirmInvite with a room", PacketBuilder::ConfirmInvite(false, 7), Bytes{0, 1, 13, 0} + Int(7)},
+        {"ConfirmInvite with room 0", PacketBuilder::ConfirmInvite(true, 0), Bytes{0, 1, 13, 1} + Int(0)},
         {"NextRound", PacketBuilder::NextRound(), {0, 1, 14}},
         {"SubmitDebuff", PacketBuilder::SubmitDebuff(9), {3, 1, 15, 9}},
         {"SubmitScore", PacketBuilder::SubmitScore(0x0102030405060708), {3, 1, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -83,3 +96,46 @@
     EXPECT_EQ(PacketBuilder::ConfirmInvite(true, -1).Length(), 4);
     EXPECT_EQ(PacketBuilder::ConfirmInvite(false, 7).Length(), 8);
 }
+
+// Each payload is read in the order it was written, and the last read must end where the packet ends.
+TEST(PacketBuilder, PayloadsReadBack) {
+    const std::vector<std::string> names{"g", "", "bc"};
+
+    const std::vector<bool> ready{true, false, true};
+    NetPacket states = Open(PacketBuilder::ReadyState(names, ready), {0, 1, 9});
+    EXPECT_EQ(states.ReadStrings(), names);
+    EXPECT_TRUE(states.ReadBools() == ready);
+    EXPECT_EQ(states.UnreadLength(), 0);
+
+    const std::vector<std::int32_t> ids{258, -3, 0};
+    NetPacket checkIn = Open(PacketBuilder::CheckInStates(ids, names), {0, 1, 11});
+    EXPECT_EQ(checkIn.ReadInts(), ids);
+    EXPECT_EQ(checkIn.ReadStrings(), names);
+    EXPECT_EQ(checkIn.UnreadLength(), 0);
+
+    const std::vector<std::int64_t> scores{-2, 0x0102030405060708, 0};
+    NetPacket placement = Open(PacketBuilder::SendPlacement(names, scores), {3, 1, 17});
+    EXPECT_EQ(placement.ReadStrings(), names);
+    EXPECT_EQ(placement.ReadLongs(), scores);
+    EXPECT_EQ(placement.UnreadLength(), 0);
+
+    NetPacket gold = Open(PacketBuilder::PlayerGold("g", -300), {2, 21});
+    EXPECT_EQ(gold.ReadString(), "g");
+    EXPECT_EQ(gold.ReadInt(), -300);
+    EXPECT_EQ(gold.UnreadLength(), 0);
+
+    // The stream has no count, so a receiver takes whatever follows the GUID.
+    const Bytes data{9, 8, 7};
+    NetPacket stream = Open(PacketBuilder::PlayerStream("g", data), {2, 23});
+    EXPECT_EQ(stream.ReadString(), "g");
+    EXPECT_EQ(stream.UnreadByteArray(), data);
+
+    // What is left after the flag tells the two forms apart.
+    NetPacket noRoom = Open(PacketBuilder::ConfirmInvite(true, -1), {0, 1, 13});
+    EXPECT_TRUE(noRoom.ReadBool());
+    EXPECT_EQ(noRoom.UnreadLength(), 0);
+    NetPacket room = Open(PacketBuilder::ConfirmInvite(false, 0), {0, 1, 13});
+    EXPECT_FALSE(room.ReadBool());
+    EXPECT_EQ(room.UnreadLength(), 4);
+    EXPECT_EQ(room.ReadInt(), 0);
+}
